The window tests press the option buttons and the four command buttons with the mouse, and walk the tab stops forwards only. A user without a mouse also needs the space bar and Shift+Tab, and a regression in either would pass unnoticed today. Please cover both. Space should check a focused option button, leave it checked when pressed again, and keep one choice in each group. On Command1 to Command4 it should do the button's job. Shift+Tab should visit the same stops in reverse, with the default options and after other options are checked.

The gap is in how these tests act on the window. The `click` helper ends in `QTest::mouseClick` with the left button, so an option button driven through it is only ever tried with the mouse. The tab walk in `tabStops` has `Qt::Key_Tab` written into its loop, so it can only go forwards. Someone who works without a mouse needs two more things: the space bar to act on what has the focus, and Shift+Tab to go back.

Both come from Qt as long as the window uses ordinary buttons and a consistent focus chain. That is why a regression would be quiet. If a later change filtered key events or replaced a button with a custom widget, mouse clicks could go on working while Space did nothing. The tests should state this behaviour instead of trusting that it stays.

For the space bar I want a helper next to `click`, so that the two ways of pressing a widget read alike. `pressSpace` asserts that the widget exists, gives it the focus and sends `Qt::Key_Space` to it. It needs no position, because a key press has none, so the 10-pixel aim that `click` uses does not arise. The key goes straight to the widget and not to `QApplication::focusWidget()`. A failure then concerns the button itself, and the question of how focus travels stays with the tab walk.

I could give `click` a flag that chooses between mouse and keyboard, but every call would then carry an argument that says little at the call site. A second small function is clearer. Its assertion has the same limit as the one in `click`: it leaves only the helper, and the calling test goes on.

For the option buttons, I go through `groups()` and press Space twice on every button. The first press must leave the button checked. The second press matters because a plain checkable button toggles, whereas the checked member of an exclusive group must stay checked. After each press I also count the names from `checkedOptions`, which gives one name per group that has a choice. The count must equal the number of groups.

Take Option4 straight after loading, when Option1, Option17, Option24 and Option26 are checked. Space on Option4 should give Option4, Option17, Option24 and Option26, which is still four names. If Option1 stayed checked, the count would be five. If the second press unchecked Option4, both the `isChecked` check and the count would fail. I do not compare full lists here, because the mouse test for exclusive groups probably does that already, and the count together with the pressed name is enough to show that the key reaches the same grouping.

For the walk, `tabStops` gets a third parameter for the key, with `Qt::Key_Tab` as its default. The existing calls keep their form and their meaning. I prefer this to a separate backward function, since the loop, the `QApplication::focusWidget()` lookup and the recording of each stop are the same in both directions. `Qt::Key_Backtab` is the key Qt reports for Shift+Tab, so no modifier has to be passed. The comment above the function should explain the two keys, and it should also name the slider, which is one of the stops but is missing from the present text.

With the defaults, the forward walk of ten presses ends at Text1, after Option17, Option24 and Option1. The focus is therefore back in the status box, and the backward walk can start there without any setup. It should give Option1, Option24, Option17, Slider1, Option26, then Command4 down to Command1, and finally Text1. With the present `tabStops` there is no way to ask for this sequence at all.

The same holds once Option25, Option13, Option23 and Option9 are checked. The stop of each group moves to its newly checked button, so the backward list begins with Option9, Option23, Option13, Slider1 and Option25. This second case is worth having, because a stop that moved for one direction only would otherwise be missed. I write both lists out by hand rather than reversing the forward ones, in keeping with the literal lists beside them. The comment that speaks of "the second walk" and "the first" has to change too, since there are then two walks on each side of it.

The command buttons go into one test. I check Option9 first and press Space on Command1. The picker must have been asked once, with the filter `Images Png (*.png)`, and the status text must be `Aucun fichier sélectionné`, because the picker has no answer set. Then Command3 and Command4 must each open a visible window, titled ` A propos` and ` Aide`, with the leading space kept. Command2 comes last because it closes the main window, after which nothing more can be pressed. It must hide the window and emit `unloaded` exactly once.

I call `showWindow()` before each information button and again before Command2, so that every press happens in a visible main window. Each information window is closed as soon as it is found, otherwise it would stay open into the next step. I open each of them only once in this test, because reopening one after it has been closed is a separate question that I do not want to settle here by accident.

I leave the arrow keys inside an option group out. Qt picks the next button there by its position on the screen, so the expected result depends on the layout, and I would have to check that before writing it down. Nothing in the window itself has to change for any of this. The new checks describe what Qt's buttons and focus chain should already give, and a failure would mean that the window interferes with them.

@@ -65,6 +65,14 @@
     // Aims 10 pixels from the left edge, because a radio button reacts over its indicator and
     // text, and the middle of a wide button may lie beyond a short caption.
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, widget->height() / 2));
+}
+
+// Gives the widget the focus and presses the space bar on it, as a user without a mouse does.
+void pressSpace(QWidget* widget) {
+    // As in click, a failed assertion leaves only this helper.
+    ASSERT_NE(widget, nullptr);
+    widget->setFocus();
+    QTest::keyClick(widget, Qt::Key_Space);
 }
 
 using Form1Window = Form1Fixture;
@@ -121,6 +129,23 @@
     }
 }
 
+TEST_F(Form1Window, SpaceChecksTheFocusedOption) {
+    showWindow();
+    for (const Group& group : groups()) {
+        for (const char* name : group.options) {
+            // The second press meets a button that is checked already and must leave it so.
+            for (int press = 1; press <= 2; ++press) {
+                pressSpace(option(*window, name));
+                EXPECT_TRUE(window->isChecked(QString::fromLatin1(name)))
+                    << group.container << " " << name << " press " << press;
+                // One choice for each group, so the group's former button is no longer checked.
+                EXPECT_EQ(checkedOptions(*window).size(), qsizetype(groups().size()))
+                    << group.container << " " << name << " press " << press;
+            }
+        }
+    }
+}
+
 TEST_F(Form1Window, ClicksInTheGroupsAndOnTheSliderChangeNoStatusText) {
     showWindow();
     // A marker text differing from the loaded one, so that rewriting the usual status would show
@@ -220,13 +245,14 @@
     EXPECT_EQ(chain, expected);
 }
 
-// Tab stops: the status box, the buttons, and in each option group its checked button.
-QStringList tabStops(Form1& window, qsizetype count) {
+// Tab stops: the status box, the buttons, the slider, and in each option group its checked button.
+// Qt::Key_Tab walks them forwards; Qt::Key_Backtab, which is Shift+Tab, walks them backwards.
+QStringList tabStops(Form1& window, qsizetype count, Qt::Key key = Qt::Key_Tab) {
     QStringList visited;
     for (qsizetype i = 0; i < count; ++i) {
         // Sent to whichever widget holds the focus at that moment, so each press continues from
         // where the last one led.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QWidget* focus = QApplication::focusWidget();
         // Focus that has left the window is recorded as an empty name, which then fails the
         // comparison with the expected list.
@@ -244,16 +270,23 @@
     EXPECT_EQ(tabStops(*window, 10),
               QStringList({"Command1", "Command2", "Command3", "Command4", "Option26", "Slider1",
                            "Option17", "Option24", "Option1", "Text1"}));
+    // The tenth Tab has come back to the status box, so the way back starts there as well.
+    EXPECT_EQ(tabStops(*window, 10, Qt::Key_Backtab),
+              QStringList({"Option1", "Option24", "Option17", "Slider1", "Option26", "Command4",
+                           "Command3", "Command2", "Command1", "Text1"}));
     // One button not checked by default from each of the four groups, so that each group's tab
     // stop has to move.
     for (const char* name : {"Option25", "Option13", "Option23", "Option9"}) {
         window->check(QString::fromLatin1(name));
     }
-    // Gives the second walk the same starting point as the first.
+    // Gives the walks below the same starting point as those above.
     control("Text1")->setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(tabStops(*window, 10),
               QStringList({"Command1", "Command2", "Command3", "Command4", "Option25", "Slider1",
                            "Option13", "Option23", "Option9", "Text1"}));
+    EXPECT_EQ(tabStops(*window, 10, Qt::Key_Backtab),
+              QStringList({"Option9", "Option23", "Option13", "Slider1", "Option25", "Command4",
+                           "Command3", "Command2", "Command1", "Text1"}));
 }
 
 TEST_F(Form1Window, LabelsFramesAndTheLineTakeNoFocus) {
@@ -345,6 +378,34 @@
     EXPECT_TRUE(QFileInfo(*files->resolve(
                               platform::WindowsPath(QStringLiteral("C:\\Windows\\Temp\\Pelvar"))))
                     .isDir());
+}
+
+TEST_F(Form1Window, SpacePressesTheFocusedCommandButton) {
+    showWindow();
+    window->check(QStringLiteral("Option9"));  // read Png
+    pressSpace(control("Command1"));
+    EXPECT_EQ(picker.filters, QStringList({"Images Png (*.png)"}));
+    // The picker has no answer set, so the run ends as a cancelled one.
+    EXPECT_EQ(window->statusText(), QStringLiteral("Aucun fichier sélectionné"));
+
+    struct Case {
+        const char* button;
+        const char* title;
+    };
+    for (const Case& c : {Case{"Command3", " A propos"}, Case{"Command4", " Aide"}}) {
+        showWindow();
+        pressSpace(control(c.button));
+        QWidget* info = visibleWindowTitled(QString::fromUtf8(c.title));
+        ASSERT_NE(info, nullptr) << c.button;
+        info->close();
+    }
+
+    // Command2 comes last, because it closes the window that holds the other buttons.
+    showWindow();
+    QSignalSpy unloaded(window.get(), &Form1::unloaded);
+    pressSpace(control("Command2"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(unloaded.count(), 1);
 }
 
 TEST_F(Form1Window, ProgramEndsWhenItsLastWindowIsClosed) {
